run_child can't start a program by its bare name: "bash" is only tried as a file in the child's working directory. A test that puts stand-in tools on PATH therefore has to spell out full paths. A name without a slash should be looked up in the PATH the child receives, before the working directory is tried as it is today. For that, an extra_env entry must replace an inherited variable of the same name instead of sitting beside it, and the last of repeated entries should count. Without any PATH, /bin and /usr/bin should be searched.

The call to posix_spawn takes args.front() as the file to execute, and the comment above it says plainly that there is no PATH search. A first argument such as "/bin/bash" works, but "bash" is treated as a relative path. Unless a file called bash happens to sit in the child's working directory, the call returns ENOENT and throw_errno turns that into a std::system_error with the text "posix_spawn".

This matters because these are end-to-end tests of an installer, where putting stand-in tools on PATH is an ordinary technique. ChildOptions already has extra_env, so a caller can pass "PATH=/tmp/fake/bin" today. That value reaches the child, but it has no say in which program run_child itself starts.

The second half of the problem is in child_environment. It copies environ and then inserts extra at the end, without looking for names that already exist. If the test process has PATH=/usr/bin and extra_env holds PATH=/tmp/fake/bin, the child receives two PATH entries. getenv returns the first one, which is the inherited value, while a shell may keep the last one. So "the PATH the child gets" is ambiguous, and a lookup based on it would be ambiguous too.

I therefore settle the environment first. For each entry of extra that contains an equals sign, I take the text up to and including that sign, erase every entry of env that begins with it, and then append the new entry. Including the equals sign keeps PATH from matching a longer name such as PATHEXT. Inherited entries whose names extra doesn't mention keep their order, and the extra entries still come last, as they do now.

The same loop handles a name that is repeated inside extra_env: the earlier entry is already in env when the later one arrives, so it is erased and the last value counts. An entry without an equals sign has no name to compare, so it is appended unchanged, exactly as the present insert does. The replacement applies to all variables and not just PATH, because a special case for one name would leave the same ambiguity for the others.

The obvious shortcut for the lookup is posix_spawnp, which has the same parameters. I reject it because it searches the PATH of the calling process, not the one in the environment array passed to it. A test with its own PATH in extra_env would then start the real tool instead of the stand-in, which is the case I care about most. Setting PATH in the test process around the call would avoid that, but it changes global state for the sake of one child.

So find_program does the search itself, using the finished env vector. A name that contains a slash is returned untouched, so callers that pass a path keep the program they name. The simulated host test runs "/bin/bash", for example, and never reaches the search. An empty name is also returned untouched and fails in posix_spawn as before.

Relative directories in PATH need care. ChildOptions has a cwd, and the file actions probably change to it before the program is executed, which I have to confirm. The parent makes its check from its own directory, though. find_program therefore tests cwd / candidate but returns candidate alone, because the child will resolve that string from its own directory. An absolute PATH element replaces cwd in the path join, and an empty cwd adds nothing, so neither needs a branch.

A candidate counts only if it is a regular file and access grants X_OK. Without the first condition, a directory with the same name would pass the access check and the spawn would fail, even if a usable program came later in PATH. I use the is_regular_file overload that takes an error_code, so a missing or unreadable PATH directory is simply skipped and doesn't throw.

If the search finds nothing, find_program returns the bare name. That keeps two present behaviours: a file in the child's working directory can still be started by its bare name, and a name that exists nowhere still ends in the same "posix_spawn" error with ENOENT. One result does differ. When the name exists both in a PATH directory and in the working directory, the PATH match now wins, as users of a shell expect. A caller who wants the local file can write "./name".

Take argv {"uname", "-r"} with PATH=/tmp/fake/bin in extra_env, an inherited PATH=/usr/bin, and an executable /tmp/fake/bin/uname. Under the present lines posix_spawn receives "uname", finds no such file in the working directory, and run_child throws. Under the new lines env holds the single entry PATH=/tmp/fake/bin, and find_program returns "/tmp/fake/bin/uname". The argument vector is still built from args, so the program sees "uname" as its argv[0], just as it would from a shell.

As a second example, take cwd /srv/work, PATH=tools::/usr/bin and the name "helper". The list splits into tools, the working directory for the empty element, and /usr/bin. The parent checks /srv/work/tools/helper first. If that is executable, posix_spawn receives "tools/helper", which is right once the child is in /srv/work. With no match there, the next candidates are "./helper" and then "/usr/bin/helper".

A test process without any PATH is unusual but possible. In that case the search uses /bin:/usr/bin, which is a common default for exec-style lookups. An empty PATH value is a different case: it has one empty element, so it means the working directory. Because extra entries replace inherited ones, at most one PATH entry remains when the caller sets it. If the caller doesn't set it, taking the first match agrees with getenv.

Tests should pin down that a stand-in on a PATH from extra_env is chosen over a tool of the same name on the inherited PATH, and that a child reading its environment sees just the overriding value. They should also cover a non-executable file that precedes a usable one, a relative PATH directory combined with cwd, and an unknown name that still throws std::system_error with ENOENT. The comment that denies a PATH search becomes false, so it has to change along with the call, and the description at the top should mention the lookup.

@@ -5,6 +5,9 @@
  * ends when the child is reaped and both pipes are at end of file, when the grace period after its
  * exit runs out, or at the deadline. The group is then killed, and a child not yet reaped is
  * waited for, so the result carries a status on expiry too.
+ *
+ * A program named without a slash is looked up in the PATH that the child gets, not in the PATH of
+ * the test, so a PATH in extra_env also decides which program runs.
  */
 #include "child_process.hpp"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -33,6 +37,8 @@
 // Longest wait in one round of the loop, and so roughly how late an exit or the deadline is
 // noticed.
 constexpr int kPollMillis = 20;
+// Searched for a program named without a slash when the child's environment has no PATH at all.
+constexpr const char* kFallbackPath = "/bin:/usr/bin";
 
 // The default argument reads errno at the call, before anything here can change it. Functions that
 // return their error code, such as posix_spawn, need it passed in.
@@ -79,10 +85,71 @@
     return pointers;
 }
 
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The directories in the PATH of the given environment, in search order. An empty element stands
+// for the working directory, as it does in a shell.
+std::vector<std::filesystem::path> search_directories(const std::vector<std::string>& env) {
+    const std::string prefix = "PATH=";
+    std::string list = kFallbackPath;
+    const auto entry = std::find_if(env.begin(), env.end(), [&prefix](const std::string& candidate) {
+        return has_prefix(candidate, prefix);
+    });
+    if (entry != env.end()) list = entry->substr(prefix.size());
+
+    std::vector<std::filesystem::path> directories;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = list.find(':', start);
+        const std::string element = list.substr(start, colon - start);
+        directories.emplace_back(element.empty() ? std::string(".") : element);
+        if (colon == std::string::npos) return directories;
+        start = colon + 1;
+    }
+}
+
+// Directories often pass the access check too, so the file type is tested first. A file that can't
+// be examined doesn't count as a program.
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Returns the path to execute for a program name. A name with a slash is a path already. A name
+// that the search doesn't find is returned as it is, which leaves it to posix_spawn to try the
+// child's working directory or to report the error.
+std::string find_program(const std::string& name, const std::vector<std::string>& env,
+                         const std::filesystem::path& cwd) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    for (const auto& directory : search_directories(env)) {
+        const std::filesystem::path candidate = directory / name;
+        // The check runs in the test's directory and the program starts in the child's. A relative
+        // candidate is therefore checked below cwd but returned without it; an absolute one
+        // replaces cwd in the join.
+        if (is_program(cwd / candidate)) return candidate.string();
+    }
+    return name;
+}
+
+// An extra entry replaces earlier entries of the same name. Left side by side, they would be read
+// differently by different programs: getenv returns the first, while a shell may keep the last.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const auto& entry : extra) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            // The prefix includes the equals sign, so a longer name that starts alike is kept.
+            const std::string prefix = entry.substr(0, equals + 1);
+            const auto replaced = std::remove_if(env.begin(), env.end(), [&prefix](const std::string& old) {
+                return has_prefix(old, prefix);
+            });
+            env.erase(replaced, env.end());
+        }
+        env.push_back(entry);
+    }
     return env;
 }
 
@@ -111,8 +178,10 @@
     auto arg_pointers = c_strings(args);
     auto env_pointers = c_strings(env);
     pid_t pid = -1;
-    // There is no PATH search here, so the first argument has to be a path to the program.
-    const int code = ::posix_spawn(&pid, args.front().c_str(), &actions, &attributes, arg_pointers.data(),
+    // posix_spawnp would search the PATH of the test, not the one in env, so the lookup is done
+    // here. The child still sees the name as it was given in its first argument.
+    const std::string program = find_program(args.front(), env, options.cwd);
+    const int code = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arg_pointers.data(),
                                    env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
